When this device is first in line to remove a leaving member and that removal fails, it logs a warning and forgets the election. If no other member remains, the leaver stays in the roster with nobody left to act. Otherwise the group waits for the next member's turn, even if the failure was temporary.

The first member should keep trying after a failed removal while its turn lasts, at the same spacing as later attempts. The log line announcing such a retry should not claim that another member timed out. A successful first removal should behave as it does today.

When a leave notice arrives and the local user is at the front of the remaining members, the handler calls `remove_group_members` straight away. If the call fails, it logs "Failed to issue MLS remove-commit for leaving member". It then erases the entry in `leave_elections` and returns, whether the removal succeeded or not. The first member therefore gets exactly one attempt per notice, and a failure leaves no record that it still owes the group a removal.

The worst case is a group with only ana and bo. Ana sends her notice, bo is the only one remaining, his removal fails, and the erase drops the election. No other member can take over, so ana stays in the roster unless something else removes her. With cy also present the group does recover, but only once the first turn of 30 seconds has passed and cy takes over. A failure that would have cleared a few seconds later costs the whole turn.

The pass over stored elections already has what a retry needs: it checks that the leaver is still in the roster, works out whose turn it is, and spaces attempts using `last_attempt_at`. So I want the failed first removal to become an ordinary stored election, not a retry loop inside the handler. A loop there would call `remove_group_members` again at once, probably hitting the same condition, and would hold up message handling meanwhile. On failure the handler will call `record_leave_election` and stamp the entry with the same instant, so the attempt just made counts towards the spacing. On success it still erases the key, which keeps an entry from an earlier notice from coming due.

Storing the entry is not enough, because a pass only collects entries older than `kLeaveElectionTurnNanos`. That filter suits members waiting behind the first one, but it would hide the first member's retry for its whole turn. I will also treat an entry as due when `last_attempt_at` is set. Only this device's own attempts set that field, so members who are merely waiting still sit out the first turn. The turn check still runs after the filter, so if the roster changes and someone else becomes first, this device holds back.

Take ana, bo and cy, with bo local and a notice at time T whose removal fails. Today the map has no entry for ana afterwards, and bo's passes at T+5 s and T+10 s do nothing about her. With the change, a pass at T+4 s finds the entry but stops at the spacing check, since 4 is below 5. A pass at T+5 s tries again, and success erases the entry. From T+30 s the turn belongs to cy. If bo is the only one remaining, the position stays capped at him and he goes on trying until the election passes its 300-second lifetime.

The informational text needs care. "Re-elected to issue MLS remove-commit (prior elected member timed out)" is wrong for position 0 retrying its own failed attempt, since nobody comes before it. I will choose a separate text when the position is 0 and an attempt is already stamped, and keep the present one otherwise. The `attempt` field keeps its meaning of position plus one, so such a retry reports 1.

A removal that can never succeed now produces repeated warnings from the first member, as it already does for a member whose later turn has come. The spacing and the lifetime bound that. The first member can also now log that the election was abandoned, which is accurate because the election it stored has by then exceeded its lifetime. Both stamping sites need the same lookup, so a small helper will serve them, and the comments that describe the first member as acting only once need updating.

A test should make the first removal fail and check that a stamped election remains, that a pass before 5 seconds makes no attempt, and that one at 5 seconds does. It should also cover a sole remaining member retrying after 30 seconds, a first removal that succeeds and leaves no entry, and a waiting member that stays idle during the first turn.

@@ -1,8 +1,9 @@
 // Leave notices and elected removals: a member's leave notice, signed by
 // the leaver and naming itself, starts an election among the remaining
-// members. The first in bytewise order removes the leaver at once; the
-// others record the election and, pass by pass, take over in turn while
-// the leaver is still in the roster.
+// members. The first in bytewise order removes the leaver at once and,
+// when that fails, records the election to try again; the others record
+// it and, pass by pass, take over in turn while the leaver is still in
+// the roster.
 #include "engine/groups/group_lookup.h"
 #include "engine/velkor.h"
 #include "group_mesh/group_mesh_state.h"
@@ -18,13 +19,26 @@
 namespace {
 
 // Turns leave notices into removals, with one remaining member acting at a time.
-// handle_group_leave_message vets a notice and either removes the leaver or stores an election;
-// run_leave_elections later walks the stored ones. Both share the leave_elections map, keyed by
-// group and leaver, and both take the turn order from remaining_members, so devices holding the
-// same roster pick the same member without talking to each other. A stored election ends when the
-// roster no longer holds the leaver, when this device's own removal succeeds, or when its lifetime
-// runs out.
+// handle_group_leave_message vets a notice and removes the leaver, or stores an election when
+// another member goes first or the removal fails; run_leave_elections later walks the stored ones.
+// Both share the leave_elections map, keyed by group and leaver, and both take the turn order from
+// remaining_members, so devices holding the same roster pick the same member without talking to
+// each other. A stored election ends when the roster no longer holds the leaver, when this device's
+// own removal succeeds, or when its lifetime runs out.
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+
+// Whether a pass takes the election up now. A member waiting behind the first sits out the first
+// turn; after an attempt of its own this device may owe a retry within that turn.
+bool election_due(const group_mesh::LeaveElection& election, platform::time::Instant now) {
+  return election.last_attempt_at.has_value() ||
+         now.nanos_since(election.started_at) > group_mesh::kLeaveElectionTurnNanos;
+}
+
+// Stamps an attempt by this device on the stored election, if there is one.
+void stamp_removal_attempt(group_mesh::LeaveElections& elections, const group_mesh::LeaveElectionKey& key,
+                           platform::time::Instant now) {
+  if (auto stored = elections.find(key); stored != elections.end()) stored->second.last_attempt_at = now;
+}
 
 }  // namespace
 
@@ -72,6 +86,11 @@
       log::warn(kGroupMeshLogTarget, "Failed to issue MLS remove-commit for leaving member",
                 {log::field("group_id", group_id), log::field("leaving_member", sender),
                  log::field("error", removed.error().display())});
+      // Kept with this attempt stamped, so that run_leave_elections tries again after the spacing.
+      const platform::time::Instant now = clock_->now_monotonic();
+      group_mesh::record_leave_election(group_mesh_->leave_elections, key, now);
+      stamp_removal_attempt(group_mesh_->leave_elections, key, now);
+      return;
     }
     // An entry from an earlier notice by the same leaver would otherwise still come due in
     // run_leave_elections.
@@ -87,7 +106,7 @@
   // valid after the erase.
   std::vector<std::pair<group_mesh::LeaveElectionKey, group_mesh::LeaveElection>> due;
   for (const auto& entry : group_mesh_->leave_elections) {
-    if (now.nanos_since(entry.second.started_at) > group_mesh::kLeaveElectionTurnNanos) due.push_back(entry);
+    if (election_due(entry.second, now)) due.push_back(entry);
   }
   for (const auto& [key, election] : due) {
     const auto& [group_id, leaver] = key;
@@ -115,14 +134,16 @@
         now.nanos_since(*election.last_attempt_at) / kNanosPerSec < group_mesh::kLeaveElectionAttemptSpacingSecs) {
       continue;
     }
-    log::info(kGroupMeshLogTarget, "Re-elected to issue MLS remove-commit (prior elected member timed out)",
+    // Nobody comes before position 0, so after an attempt it is retrying its own removal.
+    const bool own_retry = *position == 0 && election.last_attempt_at.has_value();
+    log::info(kGroupMeshLogTarget,
+              own_retry ? "Retrying MLS remove-commit for leaving member after a failed attempt"
+                        : "Re-elected to issue MLS remove-commit (prior elected member timed out)",
               {log::field("group_id", group_id), log::field("leaving_member", leaver),
                log::field("attempt", *position + 1)});
     // The stamp goes on the stored entry, since election is only a copy, and is set before the
     // attempt so that a failed removal also waits out the spacing.
-    if (auto stored = group_mesh_->leave_elections.find(key); stored != group_mesh_->leave_elections.end()) {
-      stored->second.last_attempt_at = now;
-    }
+    stamp_removal_attempt(group_mesh_->leave_elections, key, now);
     if (auto removed = remove_group_members(group_id, leaver); removed) {
       group_mesh_->leave_elections.erase(key);
     } else {
